The line-based tests for `top` leave gaps. With `--count` only the number of JSON lines is checked, and with `--json --once` only that the output parses, so updates that lost the playing stream would pass. Please make both check the same figures as the continuous mode. The table test should catch a repeated header or row and a stale gain, and a foreign name must stay on one row with its pid. A running `top` should also be shown to pick up a stream that starts later, including after a server restart, and then end normally on SIGINT.

The checks on `top --json` are uneven. In the loop over three updates, each line is checked for the stream's name, for `mix_percent` inside `load`, and for the absence of `settings`. The bounded forms below it get much less: for `--count 2` only the number of lines is compared with 2, and for `--json --once` only `json::accept` is applied. These are the forms that a script would probably use, so they deserve the same scrutiny.

A concrete input shows the difference. Suppose `--count 2` printed two lines, each with `"streams": []` although the player is running. Under the present lines `linesOf(two.out).size()` is 2 and the test passes. `runExpecting` also compares `--json` output with the schema, but an empty list of streams probably satisfies a schema. With the new check, the size of `streams` is 0 where 1 is expected, so the test fails and names the figure that is wrong.

I move the figures into one function, `expectFigures`, and call it from the loop, for both lines of `--count 2`, and for the single object of `--json --once`. Copying the three expectations to each place would also work, but the copies would drift apart as figures are added. The function keeps the three existing expectations and adds two: there is exactly one stream, and `output` is present. Both are reasonable because each of these tests has one player, and `output` is already what distinguishes an update with a server from one without.

For `--json --once` I use `jsonOf`, which already expects `json::accept` to hold and then returns the parsed object. The existing check is therefore kept, and a failure prints the whole outcome of the run instead of a bare false.

The table test has a similar weakness, because `ContainsRegex` searches anywhere in the text. If the table were printed twice, the present expression would still match the first copy, and nothing would notice the second. Counting the lines that contain `LOWERED BY` gives 2 for such an output where 1 is expected. The same count for `radio` catches a stream that is listed twice.

The gain is checked once, as `-12.0`. That does not show that a later run reads the current value rather than one it took earlier. I set the same track volume to -6 dB, run `top --once` again and expect `-6.0` in the row of `radio`. The expression for the later row uses the same column pattern as the existing one, so it assumes nothing new about the layout. I match it against the single row rather than the whole output, so that it cannot join pieces of different lines.

For foreign names, the present test looks for control characters and for the escaped beginning `\x1b[2JC`. It does not tie that beginning to the other columns. Now I select the lines that contain the escaped beginning, require exactly one, and expect the player's pid, `auxiliary`, `system` and `active` on it. A name that broke its row in two would leave the pid on another line and fail here. I keep the two existing expectations in front, because they say more directly what went wrong when the escaping itself is at fault.

The remaining gap is a change while `top` runs. A new test starts it before any player exists, confirms that the first update has `output` but no `radio`, and then starts the player. I cannot expect the very next line to show the stream, because updates from before the player started may still be waiting in the pipe. So `waitForStream` reads updates until one names the stream, and the update after that one must have the full figures.

The restart test already does a loop of reading lines by hand, but an open loop would never end if the tool kept printing lines without the stream. I build the wait on `eventually` instead, which gives up after 20 seconds by default. If the tool stops printing altogether, `readLine` returns an empty string after its own bound, and `json::parse` throws, which also fails the test.

In the restart test I leave the expectation on the first line after `serve()` exactly as it is, since it requires that the next line already has `output`. Only after it do I start a player on the new server and wait for its stream. This shows that the tool reads real figures from the second server and not just that it found one. Then SIGINT must end the tool with status 0, as it does in the continuous case without a restart.

I considered also checking that a stream disappears when its player is killed. That depends on when the server drops a client that ends abruptly, which I would have to check first, so I stay with streams that start. The extra runs also have to fit within the sound, which is 480000 frames, or ten seconds at 48000 Hz. Two short runs more in the table test should fit comfortably, and the JSON tests start no additional tool while their stream plays.

@@ -15,6 +15,36 @@
 // Fixture with a server and a player, as `PlayingToolTest` provides.
 class Top : public PlayingToolTest {};
 
+/// The lines of a text that have this part.
+Words linesWith(const std::string& text, const std::string& part) {
+    Words lines = linesOf(text);
+    std::erase_if(lines,
+                  [&](const std::string& line) { return line.find(part) == std::string::npos; });
+    return lines;
+}
+
+/// Expects what every update has while this stream is the only one.
+void expectFigures(const json& line, const std::string& name) {
+    EXPECT_EQ(line.at("streams").size(), 1U);
+    EXPECT_EQ(line.at("streams").at(0).at("name"), name);
+    EXPECT_TRUE(line.contains("output"));
+    EXPECT_TRUE(line.at("load").contains("mix_percent"));
+    EXPECT_FALSE(line.contains("settings"));
+}
+
+bool hasStream(const json& line, const std::string& name) {
+    if (!line.contains("streams"))
+        return false;
+    const json& streams = line.at("streams");
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const json& stream) { return stream.at("name") == name; });
+}
+
+/// Reads updates until one has this stream; older ones may still be in the pipe.
+[[nodiscard]] bool waitForStream(ToolProcess& top, const std::string& name) {
+    return eventually([&] { return hasStream(json::parse(top.readLine()), name); });
+}
+
 }  // namespace
 
 TEST_F(Top, PrintsOneTable) {
@@ -30,6 +60,13 @@
     EXPECT_THAT(table.out,
                 ContainsRegex("\nNAME .* LOWERED BY\nradio +" + std::to_string(mPlayer->pid()) +
                               " .*auxiliary +system +active +48000x2x16 +-12\\.0 "));
+    EXPECT_EQ(linesWith(table.out, "LOWERED BY").size(), 1U);
+    EXPECT_EQ(linesWith(table.out, "radio").size(), 1U);
+    // The next table has the gain that was set in the meantime.
+    runExpecting(0, {"set", "volume.track.auxiliary.radio=-6dB"});
+    const Words later = linesWith(runExpecting(0, {"top", "--once"}).out, "radio");
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_THAT(later.front(), ContainsRegex("^radio .*active +48000x2x16 +-6\\.0 "));
 }
 
 TEST_F(Top, PrintsFiguresAsJsonLines) {
@@ -40,16 +77,17 @@
         // Each update arrives as one JSON object on its own line; three are read before the tool
         // is stopped.
         const json line = json::parse(top.readLine());
-        EXPECT_EQ(line.at("streams").at(0).at("name"), "radio");
-        EXPECT_TRUE(line.at("load").contains("mix_percent"));
-        EXPECT_FALSE(line.contains("settings"));
+        expectFigures(line, "radio");
     }
     // SIGINT is an ordinary end for this mode, with status 0.
     top.send(SIGINT);
     top.finishExpecting(0);
     const Outcome two = runExpecting(0, {"top", "--json", "--interval", "1", "--count", "2"});
-    EXPECT_EQ(linesOf(two.out).size(), 2U);
-    EXPECT_TRUE(json::accept(runExpecting(0, {"top", "--json", "--once"}).out));
+    const Words lines = linesOf(two.out);
+    EXPECT_EQ(lines.size(), 2U);
+    for (const std::string& line : lines)
+        expectFigures(json::parse(line), "radio");
+    expectFigures(jsonOf(runExpecting(0, {"top", "--json", "--once"})), "radio");
 }
 
 TEST_F(Top, WaitsForAServerThatGoesAndContinuesWithTheNext) {
@@ -66,6 +104,22 @@
     serve();
     // A newly started server is picked up without restarting the tool.
     EXPECT_TRUE(json::parse(top.readLine()).contains("output"));
+    // The figures are those of the new server, and the tool still ends as usual.
+    playForever("radio");
+    EXPECT_TRUE(waitForStream(top, "radio"));
+    top.send(SIGINT);
+    top.finishExpecting(0);
+}
+
+TEST_F(Top, ShowsAStreamThatStartsLater) {
+    serve();
+    ToolProcess top({"top", "--json", "--interval", "10"});
+    const json before = json::parse(top.readLine());
+    EXPECT_TRUE(before.contains("output"));
+    EXPECT_FALSE(hasStream(before, "radio"));
+    playForever("radio");
+    ASSERT_TRUE(waitForStream(top, "radio"));
+    expectFigures(json::parse(top.readLine()), "radio");
 }
 
 TEST_F(Top, NamesItsReasonWhenItCannot) {
@@ -95,6 +149,11 @@
     // The name's bytes must appear only in escaped form, so the table holds no control characters.
     expectNoControls(table.out);
     EXPECT_THAT(table.out, HasSubstr("\\x1b[2JC"));
+    // The name does not break its row either: the other columns are on the same line.
+    const Words rows = linesWith(table.out, "\\x1b[2JC");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(rows.front(), ContainsRegex(" " + std::to_string(mPlayer->pid()) +
+                                            " .*auxiliary +system +active "));
 }
 
 }  // namespace cabinaudio::test
